TovOaepEncode works only when the message lies outside the output block. A message that already sits in the block is overwritten before it is copied. TovEncryptTexts therefore keeps the same payment text in three places on the stack: a UTF-16 join, its UTF-8 form and the encoded block.

Please let the encoder accept a message that overlaps the block it writes, and have TovEncryptTexts prepare its joined text there, without the two extra buffers. Calls with a separate message buffer must keep working as they do, and the encrypted text must remain the UTF-8 form of "first:second".

TovOaepEncode copies the message last. It sets em[0] to 0, writes the label hash at the start of db, clears the bytes after the hash, places the 0x01 marker, and only then uses memcpy to bring m to the end of db. That order is harmless when m is a separate buffer. When m points into em, the earlier writes have already destroyed part or all of the message.

TovEncryptTexts works around this limit with two local buffers. It formats "%s:%s" into the UTF-16 array text, converts that into the char array message, and passes message to the encoder, which copies it into em. With TOV_MESSAGE_MAX at 214, these two arrays take 430 and 215 bytes, and both need their own explicit_bzero at the end. The 256-byte em has ample room for the text, so the encoder's write order is the only thing that stands in the way.

The smallest remedy is to place the message first. Its destination is fixed by k and mLen alone, so I can move it to the end of db before any other byte of em changes. The header byte, the hash, the zeros and the marker all lie in front of that destination, so none of them can damage the moved text. The move has to be memmove: a 214-byte message at the start of a 256-byte block occupies em[0] to em[213], while its destination is em[42] to em[255], and memcpy does not permit such an overlap.

Take "card" and "code" with k = 256, and suppose the nine bytes "card:code" already lie at em[0]. Under the present order, em[0] = 0 replaces the "c", so the final memcpy puts a zero byte followed by "ard:code" at em[247]. Under the new order, all nine bytes reach em[247] to em[255] first. After that em[0] becomes 0, the marker goes to em[246], and the zeros fill em[41] to em[245]. A separate message buffer gives this same layout before masking under either order.

For the join I considered keeping StrPrintfW and converting its result straight into em. That would drop message but still need the UTF-16 array. Converting each text separately with StrUtf8FromW needs no intermediate form. The ':' overwrites the terminator of the first text, and the second text follows it. The bytes are the same as for the joined conversion, because the colon always stands between the two texts: a lone surrogate at the end of first could not pair with the start of second before either, and it still becomes U+FFFD.

I build the text at the start of em and not at its final position, because StrUtf8FromW also writes a terminator. At the final position that terminator would land one byte past the block. At the start, the accepted length is at most k - 42, so the terminator stays inside em. The leftover copy needs no separate treatment either, since the encoder then writes the header byte, the seed and db over it. Two empty texts still give the single byte ":".

With text and message gone, their two explicit_bzero calls go as well. The clearing of em and of the limbs of m stays, as both still hold the encoded block. The signatures do not change, so the store code that passes its block and two texts needs no adjustment, and neither do the tests that hand TovOaepEncode a separate message.

A test should encode a message from inside the block and recover it by applying TovMgf1Xor in reverse: first over the seed, then over db. Comparing two encoded blocks directly would not work, because each gets a fresh seed. Useful lengths are 9 bytes, where the source and destination are far apart, and 214 bytes, where they overlap. It is also worth starting the message somewhere in the middle of em. For TovEncryptTexts, the cases to pin down are an empty first text, an empty second text, a joined text of exactly 214 bytes, and a first text that ends in a lone surrogate.

@@ -56,6 +56,18 @@
     }
 }
 
+// Writes first + ":" + second as UTF-8 to dst and returns the bytes written without the terminator.
+// The caller has checked that the joined text and its terminator fit in dstBytes.
+u32 JoinUtf8(u8* dst, u32 dstBytes, const wchar* first, const wchar* second) {
+    char* text = (char*)dst;
+    u32 n = StrUtf8FromW(text, first, dstBytes);
+    // The separator replaces the first terminator. It also keeps a surrogate at the end of first
+    // from pairing with one at the start of second, so converting the two texts one by one gives
+    // the same bytes as converting the joined text.
+    text[n++] = ':';
+    return n + StrUtf8FromW(text + n, second, dstBytes - n);
+}
+
 }  // namespace
 
 void TovReverseBytes(u8* dst, const u8* src, u32 n) {
@@ -100,6 +112,9 @@
     u8* seed = em + 1;
     u8* db = em + 1 + TOV_HASH_BYTES;
     u32 dbLength = k - 1 - TOV_HASH_BYTES;
+    // The message goes to its final place before any other byte of em is written, which is what
+    // permits m to lie inside em. The two ranges may overlap: 214 bytes at em[0] move to em[42].
+    if (mLen) memmove(db + dbLength - mLen, m, mLen);
     em[0] = 0;
     memcpy(db, kLabelHash, TOV_HASH_BYTES);
     // With k = 256 and mLen = 10, db is 235 bytes: 20 of label hash, 204 zeros, the 0x01 marker at
@@ -107,7 +122,6 @@
     // follows the hash.
     memset(db + TOV_HASH_BYTES, 0, k - mLen - 42);
     db[dbLength - mLen - 1] = 0x01;
-    if (mLen) memcpy(db + dbLength - mLen, m, mLen);
     // GmEntropyMix reads the buffer as well as writing it, so it must hold defined bytes first.
     memset(seed, 0, TOV_HASH_BYTES);
     GmEntropyMix(TOV_HASH_BYTES, seed);
@@ -129,15 +143,12 @@
         LogPrintf(2, "TovEncryptTexts: joined text of %u UTF-8 bytes is longer than %u", needed, k - 42);
         return 0;
     }
-    wchar text[TOV_MESSAGE_MAX + 1];
-    char message[TOV_MESSAGE_MAX + 1];
-    // The check above also bounds this buffer: a UTF-16 unit never takes less than one UTF-8 byte,
-    // so 214 bytes come from at most 214 units plus the terminator.
-    StrPrintfW(text, TOV_MESSAGE_MAX + 1, u"%s:%s", first, second);
-    u32 mLen = StrUtf8FromW(message, text, TOV_MESSAGE_MAX + 1);
-
+    // The joined text is built at the start of the block that it is encoded in. The check above
+    // leaves at least 42 bytes free behind it, so its terminator stays inside the block too. At the
+    // end of the block, where the encoder moves the text, the terminator would not fit.
     u8 em[TOV_KEY_BYTES];
-    TovOaepEncode(k, em, mLen, (const u8*)message);
+    u32 mLen = JoinUtf8(em, TOV_KEY_BYTES, first, second);
+    TovOaepEncode(k, em, mLen, em);
     TovReverseBytes(em, em, k);  // big-endian block to little-endian limbs
 
     BigNum m, e, c;
@@ -155,8 +166,6 @@
     // A plain memset on buffers that are not read again may be optimized away; explicit_bzero is
     // not. The limbs of m hold the encoded block too and must be cleared before m goes out of
     // scope.
-    explicit_bzero(text, sizeof text);
-    explicit_bzero(message, sizeof message);
     explicit_bzero(em, sizeof em);
     explicit_bzero(m.limbs.data, (size_t)m.limbs.capacity * 4);
     return k;
